The event-console benchmark can hang or print figures for work that was not done. A put returns the event's length even when the client kept the event in its cache file. The wait for the sink then never ends, because those bytes never arrive. The hand-written cache baseline ignores failed reads, writes and truncations while it cuts its file, so its time can be too short. Each run also leaves its temporary directory behind. A run that stalls or fails in these steps should end with a message and exit status 1, and the directory should be gone afterwards, whether the run succeeds or fails.

The client measurement puts every event, compares each result with the event's length, and then waits until the sink has counted `packetBytes(events)` bytes. The comparison looks like proof that the events were sent, but it is not. By the client's contract, `put` returns the text's length when a server took the event, and it returns the same length when the event was only kept in the cache file. The check therefore passes in a case where the sink gets nothing.

What follows is worse than a wrong number. `waitFor` is a bare loop that yields while `received_` is below the target, and it has no other way out. Take three events of 600 bytes, each with its 36-byte header, so the target is 1,908 bytes. If the connection breaks and the last event goes to the cache, the sink stops at 1,272 bytes. Under the present lines the loop then runs at full speed forever and prints nothing. Under the new lines `waitFor` returns false after ten seconds without a new byte, and the run ends with a message.

I considered detecting the cached event at the put itself, for example by checking the size of the cache file after each call. That would add a system call per event inside the timed region, on the client's side only, and so distort the ratio this program exists to report. The sink's count is already the right evidence. What is missing is a wait that can admit the bytes are not coming.

The limit applies to progress and not to the whole wait. A fixed total would have to be guessed for the slowest shared machine, and a slow run that still moves bytes is a valid run. So `waitFor` remembers the last count it saw and the time it saw it, restarts the clock whenever the count changes, and gives up only after ten seconds with no change. If the target is already reached on entry, the loop body does not run and the result is true.

The new loop reads the steady clock on each pass, which the old one did not. Both the client measurement and the hand-written sender go through the same `waitFor`, so neither side gets an advantage. The reads also happen on the waiting thread, after the last event has been handed over, so they do not slow the sends themselves.

`waitFor` now returns a bool, and both callers have to use it. In `throughClient` I take the time directly after the wait and only then look at the result, so the measured interval ends where it did before. In `byHand` the time is also taken first, the socket is closed as today, and the failure is raised after that. For the client the message includes `evc::errorText(evc::lastError())`, because the last error says why no server took an event that ended up in the cache.

The hand-written cache baseline has the opposite fault: it does not hang, it quietly does less. While it cuts the file, a `pread` that returns zero or less only breaks out of its loop, and the results of the moving `pwrite` and of `ftruncate` are dropped. The final append is checked, but it succeeds perfectly well on a file that has just been damaged.

Suppose the first `pread` of the copy loop returns -1 on a file of 65,400 bytes. Under the present lines the loop breaks with `to` still 0, the file is truncated to nothing, and the event is appended at offset 0. The program carries on, and the baseline has skipped the copying it is supposed to be timed for. A short write is similar: if `pwrite` stores 4,096 of 8,192 bytes, `to` still advances by 8,192 and old bytes stay in the gap. Under the new lines both cases throw at the call that failed.

These stricter checks do not reject a healthy run. Each loop only reads while its offset is below `size`, so on a file that nobody else shortens, `pread` has at least one byte to return. When no terminator is found, the scan still ends because `at` reaches `size`, and `keep` stays at `size`, so the file is emptied as it is today. I also check `open` and `fstat` there, so that a failure is reported at its source and not at the later append.

The remaining question is how to end a failed run. The present code calls `std::abort`, which gives no explanation and unwinds nothing. Returning error values through functions that return a time in seconds would be clumsy. Throwing `std::runtime_error` suits these functions better: the handle and the sink are destroyed on the way out, and the sink's destructor should stop and join its thread before `main` continues.

That in turn needs one place that catches. I move the rounds and the printing into a function `run(dir)` inside the anonymous namespace and leave `main` with the directory, the catch and the exit status. Wrapping the whole body in a try block would do the same but would indent all of it. Since `std::filesystem::remove` can throw too, its errors now also end in the same message on standard error.

The temporary directory belongs to the same change. Today `mkdtemp` creates it and `main` returns 0 without deleting it, so each run leaves a directory with cache files. `main` now calls `remove_all` after `run` on both paths, with an error code, so that a failed removal neither throws nor changes the status. When `mkdtemp` itself fails, the status is still 1 and the system's reason is printed as well. A descriptor still open after a throw in the cache baseline does not prevent the removal, and it goes with the process.

One limit deserves stating. The new bound covers the wait for the sink, not the time spent inside `put`. The client has a retry interval of its own, and a put that finds no server probably waits through it before the event goes to the cache. I leave that alone, because replacing the handle's sleeper would change how the client under measurement behaves, and whether it matters here still has to be checked.

This is a benchmark, so there is no natural unit test, but some behaviour can be tried by hand. A normal run should print the same two lines, return 0 and leave no new directory with the `evcbench` prefix. A sink made to drop its connection early should lead to a message and status 1, not an endless loop. A temporary directory on a nearly full file system should make the cache baseline report the step that failed.

@@ -18,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,8 +78,23 @@
     os::net::close(listener_);
   }
   std::uint16_t port() const { return port_; }
-  void waitFor(std::uint64_t bytes) const {
-    while (received_.load() < bytes) std::this_thread::yield();
+  // Waits until so many bytes have come; false when some are missing and none has come for kStall.
+  bool waitFor(std::uint64_t bytes) const {
+    constexpr std::chrono::seconds kStall{10};
+    std::uint64_t seen = received_.load();
+    auto since = std::chrono::steady_clock::now();
+    while (seen < bytes) {
+      std::this_thread::yield();
+      const std::uint64_t count = received_.load();
+      const auto now = std::chrono::steady_clock::now();
+      if (count != seen) {
+        seen = count;
+        since = now;
+      } else if (now - since >= kStall) {
+        return false;
+      }
+    }
+    return true;
   }
   void reset() { received_ = 0; }
 
@@ -127,19 +145,26 @@
                                 nullptr);
   sink.reset();
   auto h = evc::Handle::create(nullptr, 0, 0, evc::Mode::FromConfiguration);
-  if (!h || !h->connected()) std::abort();
+  if (!h || !h->connected())
+    throw std::runtime_error("the client cannot connect to the sink: " + evc::errorText(evc::lastError()));
   const auto t0 = std::chrono::steady_clock::now();
   for (const std::string& e : events)
-    if (h->put(e) != static_cast<long>(e.size())) std::abort();
-  sink.waitFor(packetBytes(events));
-  return seconds(t0);
+    if (h->put(e) != static_cast<long>(e.size())) throw std::runtime_error("the client did not take an event");
+  // A put gives the length for an event kept in the cache too: the sink's count tells whether all were sent.
+  const bool arrived = sink.waitFor(packetBytes(events));
+  const double t = seconds(t0);
+  if (!arrived)
+    throw std::runtime_error("the client's events did not all reach the sink, its last error: " +
+                             evc::errorText(evc::lastError()));
+  return t;
 }
 
 // The same packets written by hand on one connection.
 double byHand(Sink& sink, const std::vector<std::string>& events) {
   sink.reset();
   const int s = os::net::tcp();
-  if (!os::net::connect(s, htonl(INADDR_LOOPBACK), sink.port())) std::abort();
+  if (!os::net::connect(s, htonl(INADDR_LOOPBACK), sink.port()))
+    throw std::runtime_error("the hand-written sender cannot connect to the sink");
   os::net::setNoDelay(s);
   std::vector<unsigned char> packet;
   const auto t0 = std::chrono::steady_clock::now();
@@ -149,13 +174,14 @@
     std::memcpy(packet.data() + evc::packet::kHeaderSize, e.data(), e.size());
     for (std::size_t done = 0; done < packet.size();) {
       const long n = os::net::send(s, packet.data() + done, packet.size() - done);
-      if (n < 0) std::abort();
+      if (n < 0) throw std::runtime_error("the hand-written sender cannot send");
       done += static_cast<std::size_t>(n);
     }
   }
-  sink.waitFor(packetBytes(events));
+  const bool arrived = sink.waitFor(packetBytes(events));
   const double t = seconds(t0);
   os::net::close(s);
+  if (!arrived) throw std::runtime_error("the hand-written sender's events did not all reach the sink");
   return t;
 }
 
@@ -165,7 +191,8 @@
   std::filesystem::remove(path);
   const auto t0 = std::chrono::steady_clock::now();
   for (const std::string& e : events)
-    if (evc::cacheWrite(e) != static_cast<long>(e.size())) std::abort();
+    if (evc::cacheWrite(e) != static_cast<long>(e.size()))
+      throw std::runtime_error("the client's cache did not keep an event");
   return seconds(t0);
 }
 
@@ -180,13 +207,14 @@
   for (const std::string& e : events) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
     struct stat st {};
-    ::fstat(fd, &st);
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+      throw std::runtime_error("the hand-written cache cannot open its file");
     off_t size = st.st_size;
     if (size + static_cast<off_t>(e.size()) > kMax) {
       off_t keep = size;
       for (off_t at = kShrink; at < size;) {
         const ssize_t n = ::pread(fd, block.data(), block.size(), at);
-        if (n <= 0) break;
+        if (n <= 0) throw std::runtime_error("the hand-written cache cannot read at its mark");
         const void* t = std::memchr(block.data(), '\x01', static_cast<std::size_t>(n));
         if (t) {
           keep = at + (static_cast<const char*>(t) - block.data()) + 1;
@@ -197,25 +225,24 @@
       off_t to = 0;
       for (off_t from = keep; from < size;) {
         const ssize_t n = ::pread(fd, block.data(), block.size(), from);
-        if (n <= 0) break;
-        ::pwrite(fd, block.data(), static_cast<std::size_t>(n), to);
+        if (n <= 0) throw std::runtime_error("the hand-written cache cannot read the events it keeps");
+        if (::pwrite(fd, block.data(), static_cast<std::size_t>(n), to) != n)
+          throw std::runtime_error("the hand-written cache cannot move the events it keeps");
         from += n;
         to += n;
       }
-      ::ftruncate(fd, to);
+      if (::ftruncate(fd, to) != 0) throw std::runtime_error("the hand-written cache cannot cut its file");
       size = to;
     }
-    if (::pwrite(fd, e.data(), e.size(), size) != static_cast<ssize_t>(e.size())) std::abort();
+    if (::pwrite(fd, e.data(), e.size(), size) != static_cast<ssize_t>(e.size()))
+      throw std::runtime_error("the hand-written cache cannot append an event");
     ::close(fd);
   }
   return seconds(t0);
 }
-}  // namespace
-
-int main() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "evcbenchXXXXXX").string();
-  const char* dir = mkdtemp(tmpl.data());
-  if (dir == nullptr) return 1;
+
+// All rounds with their files in `dir`, then the figures; throws when a part of the work was not done.
+void run(const std::string& dir) {
   std::vector<std::string> events;
   for (int i = 0; i < kEvents; ++i) events.push_back(eventText(i));
 
@@ -245,5 +272,25 @@
       "event cache writes: %d events at the 64 KB bound: cache %.3f s, hand-written %.3f s, ratio %.2f "
       "(aim <= 1.5)\n",
       kEvents, median(cache), median(cacheHand), median(cacheRatios));
-  return 0;
-}
+}
+}  // namespace
+
+// 0 with the figures printed, or 1 with the reason on standard error; the run's directory goes either way.
+int main() {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "evcbenchXXXXXX").string();
+  const char* dir = mkdtemp(tmpl.data());
+  if (dir == nullptr) {
+    std::perror("event console bench: no temporary directory");
+    return 1;
+  }
+  int status = 0;
+  try {
+    run(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "event console bench: %s\n", e.what());
+    status = 1;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  return status;
+}
